The engine tests cover opening and writing the data file, but say little about how it is copied and replaced. No test takes a backup, opens a file read-only, or checks that creating a data file refuses to overwrite one. Release is only exercised while a background sum is running. A regression here could cost a shop its data without any test failing. Please cover backup contents, overwriting an earlier backup, read-only access, missing, foreign and oddly named paths, release with a statement open, refused background reads, and putting a backup back in place.

The tests around opening files are careful about one entry point. openRefusesMissingFile calls open on a path that does not exist, and the foreign-file test opens 4096 'x' bytes and compares them afterwards. Connection also has openReadOnly, backupTo, release and createFromSchema, and these carry the promises that matter most when someone takes a backup or restores one. A mistake in open usually shows at once, but a mistake in a backup shows only on the day the backup is needed.

I want the promises pinned as outcomes in files, not as details of the calls. Connection documents backupTo as a consistent snapshot of what is committed, made while others keep writing. It documents release as closing the file for good or throwing while a statement holds it. Those two sentences give me the expected values directly, so I do not have to guess at the implementation.

The central backup case needs a second connection with an open transaction. One unit, 箱子, is inserted and committed through the TestDb connection. Then another connection inserts 捆 inside a TransactionGuard, and the backup runs before t.commit(). The copy must hold one 箱子 and no 捆, while the data file itself ends with one of each. A backup taken on a quiet file would also pass with a plain file copy, which is why I want the pending write.

I also compare the number of rows in sqlite_master between the copy and the data file. Two counts on ProductUnit could both be right in a copy that lost an index or another table. Comparing with the source, instead of a literal number, keeps the test valid when the schema grows. The check that no "-wal" file lies beside the copy comes before the copy is opened, so that opening it cannot influence the answer.

Writing over an earlier copy is a separate case, because backupTo replaces an existing file page by page. I back up with 箱子 present, delete that row, insert 捆, and back up to the same path again. The correct answer is zero for 箱子 and one for 捆. If the second backup did nothing, the counts would be one and zero, so both kinds of staleness are visible.

For read-only access, I check both the exception and the bytes. An insert through a connection opened with openReadOnly must throw DbError, and the file must read back byte for byte as it was. The exception alone would not prove that nothing was touched. The test also requires the first reading to be non-empty, since two failed reads would otherwise compare equal.

The refusals belong next to the ones that exist. In openRefusesMissingFile the same missing path goes to openReadOnly, followed again by the checks that no file appeared and that the connection is closed. In the foreign-file test a second connection reads the junk through openReadOnly before the existing byte comparison, so that one comparison covers both attempts. SQLite may accept the open and fail at the first read, so the open and the select sit together in a lambda that must throw.

createFromSchema says that it refuses an existing file, but its header does not say whether the exception is a DbError or an AppError. Both derive from std::runtime_error, so I expect that base class and do not assert a type I would be guessing. After the refusal I read the file through a fresh connection. A handle that was already open could keep seeing its rows even if the file had been deleted at its path.

Oddly named folders are already run through Startup and a login write, with a final check that the temporary directory contains only that folder. A backup path deserves the same treatment. With the folder "t22;x", a path cut at the semicolon would put the copy outside the folder, and the existing directory check would catch it. So I place the copy inside the folder, read LastLoginUserID back from it and expect "1". The comment on the directory check has to mention the copy as well, because a second file now exists on purpose.

The release test steps once through the two AUDIT rows and then calls release. It must throw DbError, isOpen must stay true, the statement must reach its second row, and an update of user 1 must still report 1. Once the statement is destroyed at the end of its block, release must succeed and isOpen must be false. Using close here would be wrong, since close is documented to leave such a handle open in the background.

Background reads are tested through BackgroundReaders directly. The existing "released while reading" row covers a read that is under way, whereas I want one that arrives after the release. The first read returns true and counts one user. After release, the same call must return false, and the run counter must stay at 1, which proves that the callback was not started on a file that may already be replaced. No event loop or waiting is needed, because read runs on the calling thread.

The last case joins the parts the way a restore would. It backs up with 箱子, adds 捆, releases the connection, removes the data file and copies the backup to its path. A new connection must find one 箱子 and no 捆, and an insert must report 1. I use a new Connection instead of reopening the released one, because reopening is a different question and would blur the cause of a failure.

Several of these cases ask how many units of a given name a connection sees. A small static function, unitCount, answers that with a bound parameter, so each expectation reads as a file, a name and a number. I use 箱子 and 捆 because openListNeverBlocksAWrite inserts each once and expects two in total, so the schema does not supply them. A name that came with the schema would make the counts wrong.

I considered one long scenario covering backup, release and restore, but its first failure would hide the rest. Separate slots with a TestDb each cost a little setup and say exactly which promise broke. The existing checks keep their expectations, and the program itself does not change. I still have to run the suite to confirm that the code behaves as Connection documents.

@@ -1,6 +1,8 @@
 /*
  * Exercises the database layer without the interface. It covers reading a file path out of a
- * connection text, and opening files that are missing, oddly named or not databases. It checks
+ * connection text, and opening files that are missing, oddly named or not databases. It covers
+ * backing up the data file, reading a backup without writing to it, and releasing the file so that
+ * it can be replaced. It checks
  * that writers on SQLite are not blocked by a list that is still reading, and how the background
  * first-row query delivers its answer. It also covers the SQL rewriting done by JetSql::translate,
  * the date, now() and rounding functions the engine offers, SqlText's quoting, number and date
@@ -41,7 +43,14 @@
     void openListNeverBlocksAWrite();
     void backgroundFirstRow_data();
     void backgroundFirstRow();
+    void createRefusesExistingFile();
+    void releaseRefusedWhileStatementOpen();
+    void releaseEndsBackgroundReaders();
     void openFailsOnForeignFileWithoutChangingIt();
+    void backupHoldsOnlyWhatIsCommitted();
+    void backupReplacesEarlierCopy();
+    void readOnlyConnectionRefusesWrites();
+    void backupCanReplaceReleasedFile();
     void updateOfNoRowReportsZero();
     void translate_data();
     void translate();
@@ -98,6 +107,27 @@
     // Checks that the failed open left no file behind, not even an empty one.
     QVERIFY(!QFile::exists(path));
     QVERIFY(!c.isOpen());
+    // A backup to read from is refused in the same way when its path is wrong.
+    QVERIFY_THROWS_EXCEPTION(DbError, c.openReadOnly(path));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!c.isOpen());
+}
+
+// How many units of this name the connection sees.
+static int unitCount(Connection& c, const QString& name) {
+    return c.scalar("select count(*) from ProductUnit where unitName=:name", {{"name", name}}).toInt();
+}
+
+// Creating a data file where one already lies must throw and leave the old file with its rows.
+void TestEngine::createRefusesExistingFile() {
+    TestDb db;
+    db.exec("insert into ProductUnit(unitName) values('箱子')");
+    // std::runtime_error is the base of both DbError and AppError; either is a proper refusal.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Connection::createFromSchema(db.path(), TestDb::schemaSql()));
+    // A fresh connection reads what lies at the path now, not what an older handle still holds.
+    Connection c;
+    c.open(db.path());
+    QCOMPARE(unitCount(c, "箱子"), 1);
 }
 
 // Folder names made of the characters that separate, assign or quote in a connection text (see
@@ -136,8 +166,15 @@
     Connection c;
     c.open(path);
     QCOMPARE(c.scalar("select sysValue from SysConfig where sysKey='LastLoginUserID'").toString(), QString("1"));
-    // The temporary directory must hold nothing but the folder itself, so no second data file was
-    // created at some other path.
+    // The path of a backup is taken whole too.
+    const QString copyPath = home + "/copy.db";
+    c.backupTo(copyPath);
+    QVERIFY(QFile::exists(copyPath));
+    Connection copy;
+    copy.openReadOnly(copyPath);
+    QCOMPARE(copy.scalar("select sysValue from SysConfig where sysKey='LastLoginUserID'").toString(), QString("1"));
+    // The temporary directory must hold nothing but the folder itself, so neither a data file nor
+    // a copy was created outside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{folder});
 }
 
@@ -294,6 +331,41 @@
     }
 }
 
+// release() throws while a statement is part-way through its rows, and the connection goes on
+// working. Once the statement is gone, the file is let go.
+void TestEngine::releaseRefusedWhileStatementOpen() {
+    TestDb db;
+    {
+        Statement st(db.conn(), "select valueStr from KeyValueConst where nameSpace='AUDIT'");
+        QVERIFY(st.step());
+        QVERIFY_THROWS_EXCEPTION(DbError, db.conn().release());
+        QVERIFY(db.conn().isOpen());
+        // The second of the two AUDIT rows still arrives, and a write still works.
+        QVERIFY(st.step());
+        QCOMPARE(db.conn().execute("update Users set phone='1' where id=1"), 1);
+    }
+    db.conn().release();
+    QVERIFY(!db.conn().isOpen());
+}
+
+// A background read that comes after the release is refused without being started, because the
+// file may already be replaced by then.
+void TestEngine::releaseEndsBackgroundReaders() {
+    TestDb db;
+    auto readers = db.conn().backgroundReaders();
+    int runs = 0;
+    int users = 0;
+    auto count = [&](Connection& c) {
+        ++runs;
+        users = c.scalar("select count(*) from Users where id=1").toInt();
+    };
+    QVERIFY(readers->read(count));
+    QCOMPARE(users, 1);
+    db.conn().release();
+    QVERIFY(!readers->read(count));
+    QCOMPARE(runs, 1);
+}
+
 // A file of 4096 'x' bytes is not an SQLite database. Opening it must fail with a message and
 // leave its bytes as they were.
 void TestEngine::openFailsOnForeignFileWithoutChangingIt() {
@@ -316,11 +388,98 @@
         QVERIFY(!e.text().isEmpty());
     }
     QVERIFY(failed);
+    // The same file taken for a backup must be refused too; the bytes are compared after both.
+    Connection backup;
+    auto readAsBackup = [&] {
+        backup.openReadOnly(path);
+        backup.execute("select count(*) from sqlite_master");
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, readAsBackup());
+    backup.close();
     c.close();
     QFile g(path);
     QVERIFY(g.open(QIODevice::ReadOnly));
     // Identical bytes show that nothing, not even a header, was written into the foreign file.
     QCOMPARE(g.readAll(), junk);
+}
+
+// A backup taken while another connection is inside a transaction holds the committed rows and
+// none of the pending ones.
+void TestEngine::backupHoldsOnlyWhatIsCommitted() {
+    TestDb db;
+    QTemporaryDir dir;
+    const QString copyPath = dir.path() + "/copy.db";
+    db.exec("insert into ProductUnit(unitName) values('箱子')");
+    Connection other;
+    other.open(db.path());
+    {
+        TransactionGuard t(other);
+        other.execute("insert into ProductUnit(unitName) values('捆')");
+        db.conn().backupTo(copyPath);
+        t.commit();
+    }
+    // Checked before the copy is opened: it needs no write-ahead log beside it.
+    QVERIFY(!QFile::exists(copyPath + "-wal"));
+    Connection copy;
+    copy.openReadOnly(copyPath);
+    QCOMPARE(unitCount(copy, "箱子"), 1);
+    QCOMPARE(unitCount(copy, "捆"), 0);
+    QCOMPARE(unitCount(db.conn(), "捆"), 1);
+    // Every table and index of the data file is in the copy.
+    const QString objects = "select count(*) from sqlite_master";
+    QCOMPARE(copy.scalar(objects).toInt(), db.scalar(objects).toInt());
+}
+
+// A second backup to the same path leaves nothing of the first one's rows.
+void TestEngine::backupReplacesEarlierCopy() {
+    TestDb db;
+    const QString copyPath = db.dir() + "/copy.db";
+    db.exec("insert into ProductUnit(unitName) values('箱子')");
+    db.conn().backupTo(copyPath);
+    db.exec("delete from ProductUnit where unitName='箱子'");
+    db.exec("insert into ProductUnit(unitName) values('捆')");
+    db.conn().backupTo(copyPath);
+    Connection copy;
+    copy.openReadOnly(copyPath);
+    QCOMPARE(unitCount(copy, "箱子"), 0);
+    QCOMPARE(unitCount(copy, "捆"), 1);
+}
+
+// A write through openReadOnly must throw, and the file must keep its bytes.
+void TestEngine::readOnlyConnectionRefusesWrites() {
+    TestDb db;
+    const QString copyPath = db.dir() + "/copy.db";
+    db.conn().backupTo(copyPath);
+    auto bytes = [&] {
+        QFile f(copyPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+    Connection copy;
+    copy.openReadOnly(copyPath);
+    QVERIFY_THROWS_EXCEPTION(DbError, copy.execute("insert into ProductUnit(unitName) values('捆')"));
+    copy.close();
+    QVERIFY(bytes() == before);
+}
+
+// The steps of a restore: once the data file is released, a backup put in its place is what the
+// next connection reads and writes.
+void TestEngine::backupCanReplaceReleasedFile() {
+    TestDb db;
+    const QString copyPath = db.dir() + "/copy.db";
+    db.exec("insert into ProductUnit(unitName) values('箱子')");
+    db.conn().backupTo(copyPath);
+    db.exec("insert into ProductUnit(unitName) values('捆')");
+    db.conn().release();
+    QVERIFY(QFile::remove(db.path()));
+    QVERIFY(QFile::copy(copyPath, db.path()));
+    Connection restored;
+    restored.open(db.path());
+    QCOMPARE(unitCount(restored, "箱子"), 1);
+    // The unit added after the backup is gone.
+    QCOMPARE(unitCount(restored, "捆"), 0);
+    QCOMPARE(restored.execute("insert into ProductUnit(unitName) values('捆')"), 1);
 }
 
 void TestEngine::updateOfNoRowReportsZero() {
